The gateway's metrics cover answers on the chat completions routes but miss the ones on /responses and /v1/responses. Both routes drive the same upstream call, so an operator whose clients use the Responses API sees no durations, streams in flight, tool calls, tokens, finish reasons or upstream failures for that traffic, and the dashboards understate the load.

Responses answers served by the router should be counted in the same metrics and by the same rules as chat answers. What clients receive on either API must stay as it is, and calling handleResponses directly must keep working without metrics.

The router is given a GatewayMetrics, but the lambda for the Responses routes captures only svc and cfg and calls handleResponses, which has no parameter for metrics. At the end of that handler, svc.Chat is called with the plain sink, and a failure goes straight to sink->OnError. Nothing along that path touches a counter, so the answer is invisible apart from whatever is counted for every request.

The chat handler does the opposite. It notes the start time first, wraps its sink in a MeteredSink when metrics is not null, raises the gauge of streams in flight, counts a failure that comes back from svc.Chat, lowers the gauge and finally calls ChatDone with the elapsed time. These are exactly the steps that the Responses handler lacks, and they depend on nothing specific to the chat format.

MeteredSink already works for any AnswerSink. It passes events on to the inner sink and asks it whether it wants usage. Both Responses sinks answer yes to WantsUsage, so their tokens are already computed for the response object, and counting them costs no extra tokenizer work. What is missing is only the wiring around the call.

The quickest way would be to copy the metering block from the chat handler into the Responses handler. I don't want that, because the order of those steps matters and two copies would drift apart: a forgotten StreamEnded on one route would leave the gauge too high for good. I prefer to put the steps in one place, a small class named CountedAnswer in the anonymous namespace, and have both handlers use it.

It is a class rather than a free function because of the start time. The chat handler takes its time before admission and before decoding the body, and ChatDone is documented as the time from the handler's start to the end of the answer. If each handler constructs a CountedAnswer as its first statement, the start is captured there, and Run can be called much later without a separate time point being carried through the handler.

The two routes differ in one respect, which is how they answer a failure that comes before the answer began. Chat calls WriteUpstreamError, while Responses calls OnError on its own sink, which writes an error in the form its SDKs read. Run therefore takes a callback for that case. Returning the Status to the handler instead would be simpler, but then ChatDone would run before the error answer is written, whereas the chat handler writes it first today. The callback keeps that order.

Double counting is the trap here. When svc.Chat returns an error, the answer never began and no event was reported, so Run calls Failed itself. The Responses callback must then call OnError on the plain sink and not on the MeteredSink, because the metered one counts failures as well. In the new code the lambda captures the handler's own sink pointer, which is never replaced by the wrapper, so one failure is counted once.

A failure after the answer began takes the other path. In that case the service reports OnError to the sink it was given and returns an Ok status. The MeteredSink counts the failure and passes it on, and Run skips both Failed and the callback. The gauge is still lowered and ChatDone still runs, because those calls come after the if statement and do not depend on the outcome.

The public handleResponses cannot gain a parameter, since its declaration is shared with other code. I therefore move the body into an internal serveResponses that takes a GatewayMetrics pointer, and leave handleResponses as a thin function that passes nullptr. Anyone who calls it directly gets the uncounted behaviour of today. The router lambda additionally captures metrics and calls serveResponses with metrics.get(), which may itself be null when the router is built without metrics.

With a null pointer, Run takes its first branch: it calls svc.Chat with the plain sink and the writer's cancellation token, hands any error to the callback and returns. That matches what both handlers do today without metrics, and no MeteredSink is constructed. Requests that are refused earlier, such as one whose body does not decode, return before Run and add nothing to the answer metrics, which is also how the chat handler treats its own early refusals.

Take a streamed request to /v1/responses that makes one tool call and finishes after about two seconds. Under the present lines the gauge stays at 0 throughout, the tool call is not counted and no duration is recorded. Under the new lines the gauge goes to 1 before the upstream call and back to 0 after it, the MeteredSink sees the tool call, the usage and the finish reason "tool_calls", and ChatDone receives true and roughly two seconds. The client gets the same events, because the wrapper only forwards them.

Now take a whole, non-streamed Responses request when the upstream connection is refused, so that svc.Chat returns an error of kind kConnect. Today only sink->OnError runs and the metrics show nothing. With the new code Failed is called once with that error, then the same OnError call writes the same answer, and ChatDone receives false with the elapsed time. The same failure on the chat route gives Failed, WriteUpstreamError and ChatDone in that order, both today and afterwards.

One point deserves care in the chat handler. The request is moved into the call, and the order in which arguments are evaluated is unspecified, so I keep the local stream flag that is read before the move and pass that. In the Responses handler the flag comes from req, while the object being moved is chat, so reading req->Stream in the argument list is safe. I pass the flag explicitly rather than reading it from the translated chat request, because req->Stream is the value that chose the sink.

Tests should go through the router with a metrics registry and a fake upstream. One streamed and one whole Responses request should each add one duration under the right kind, with tokens and a finish reason, and leave the gauge at 0. An upstream failure before the answer begins should count exactly one failure, which pins down the double-counting trap, and its body should equal the one given without metrics. An undecodable body should add no duration, and the chat metrics should keep their present values. Operators should know that the chat series will now include Responses traffic, so totals rise where that API is in use.

@@ -170,6 +170,43 @@
   return std::nullopt;
 }
 
+// The Space call behind one answer of the chat or the Responses route, counted
+// in the gateway's metrics when there are any. A handler makes it first thing:
+// the counted times run from then on.
+class CountedAnswer {
+ public:
+  // Writes the error answer for a failure that came before the answer began.
+  using Unanswered = std::function<void(const Error&)>;
+
+  explicit CountedAnswer(GatewayMetrics* metrics) : metrics_(metrics) {}
+
+  // Has svc answer req, reporting to sink; stream says which kind of answer is
+  // counted. A failure before the answer began goes to unanswered, within the
+  // counted time; a later one reaches sink as its OnError. Either is counted
+  // once, so unanswered must report to the handler's own sink or writer.
+  void Run(const upstream::QwenService& svc, const upstream::RequestSettings& settings,
+           api::ChatCompletionRequest req, bool stream, upstream::AnswerSink& sink,
+           platform::ResponseWriter& w, const Unanswered& unanswered) const {
+    if (metrics_ == nullptr) {
+      auto st = svc.Chat(settings, std::move(req), sink, w.Cancellation());
+      if (!st) unanswered(st.error());
+      return;
+    }
+    MeteredSink metered(sink, *metrics_, stream, start_);
+    if (stream) metrics_->StreamBegan();
+    if (auto st = svc.Chat(settings, std::move(req), metered, w.Cancellation()); !st) {
+      metrics_->Failed(st.error());
+      unanswered(st.error());
+    }
+    if (stream) metrics_->StreamEnded();
+    metrics_->ChatDone(stream, GatewayMetrics::Clock::now() - start_);
+  }
+
+ private:
+  GatewayMetrics* metrics_;  // none: nothing counted
+  const GatewayMetrics::Clock::time_point start_ = GatewayMetrics::Clock::now();
+};
+
 // OpenAI's answer for a model it does not serve.
 void writeModelNotFound(platform::ResponseWriter& w, std::string_view id) {
   writeJson(w, 404,
@@ -201,7 +238,7 @@
 void handleChatCompletions(const Config& cfg, const upstream::QwenService& svc,
                            platform::ResponseWriter& w, const platform::Request& r,
                            GatewayMetrics* metrics) {
-  const auto start = GatewayMetrics::Clock::now();
+  const CountedAnswer answer(metrics);
   if (!admit(cfg, w, r, "POST")) return;
   auto req = api::DecodeChatCompletionRequest(r.body);
   if (!req) {
@@ -231,19 +268,8 @@
     sink = &whole.emplace(w, settings.model);
   }
   const bool stream = req->Stream;
-  std::optional<MeteredSink> metered;
-  if (metrics != nullptr) {
-    sink = &metered.emplace(*sink, *metrics, stream, start);
-    if (stream) metrics->StreamBegan();
-  }
-  if (auto st = svc.Chat(settings, std::move(req).value(), *sink, w.Cancellation()); !st) {
-    if (metrics != nullptr) metrics->Failed(st.error());
-    WriteUpstreamError(w, st.error());
-  }
-  if (metrics != nullptr) {
-    if (stream) metrics->StreamEnded();
-    metrics->ChatDone(stream, GatewayMetrics::Clock::now() - start);
-  }
+  answer.Run(svc, settings, std::move(req).value(), stream, *sink, w,
+             [&w](const Error& e) { WriteUpstreamError(w, e); });
 }
 
 void handleReady(bool ready, platform::ResponseWriter& w, const platform::Request& r,
@@ -254,8 +280,14 @@
   w.Write(ready ? "{\"status\":\"ready\"}\n" : "{\"status\":\"draining\"}\n");
 }
 
-void handleResponses(const Config& cfg, const upstream::QwenService& svc,
-                     platform::ResponseWriter& w, const platform::Request& r) {
+namespace {
+
+// The Responses API's handler. With metrics, its answer is counted as a chat
+// answer is: both routes drive the Space through the same call.
+void serveResponses(const Config& cfg, const upstream::QwenService& svc,
+                    platform::ResponseWriter& w, const platform::Request& r,
+                    GatewayMetrics* metrics) {
+  const CountedAnswer answer(metrics);
   EnableCORS(w, r, cfg.corsOrigins);
   if (r.method == "OPTIONS") {
     w.WriteHeader(204);
@@ -286,9 +318,16 @@
   } else {
     sink = &whole.emplace(w, settings.model, *req);
   }
-  if (auto st = svc.Chat(settings, std::move(chat).value(), *sink, w.Cancellation()); !st) {
-    sink->OnError(st.error());
-  }
+  answer.Run(svc, settings, std::move(chat).value(), req->Stream, *sink, w,
+             [sink](const Error& e) { sink->OnError(e); });
+}
+
+}  // namespace
+
+// The uncounted form; the router serves its routes with the metrics it has.
+void handleResponses(const Config& cfg, const upstream::QwenService& svc,
+                     platform::ResponseWriter& w, const platform::Request& r) {
+  serveResponses(cfg, svc, w, r, nullptr);
 }
 
 void handleRoot(const std::string& modelFlag, platform::ResponseWriter& w,
@@ -317,8 +356,8 @@
   mux.Handle("/v1/models", models);
   mux.Handle("/chat/completions", chat);
   mux.Handle("/v1/chat/completions", chat);
-  auto responses = [svc, cfg](platform::ResponseWriter& w, const platform::Request& r) {
-    handleResponses(*cfg, *svc, w, r);
+  auto responses = [svc, cfg, metrics](platform::ResponseWriter& w, const platform::Request& r) {
+    serveResponses(*cfg, *svc, w, r, metrics.get());
   };
   mux.Handle("/responses", responses);
   mux.Handle("/v1/responses", responses);
